`analysis_recorder` misjudges text analyses. When `analyze` succeeds but some units were never reported, `faults` stays empty, so a test or fuzzer that relies on it passes. A second `analyze` on the same recorder blames correct reports for repeating the first run and can leave old results in place.

Each `analyze` should start from zeroed results. After each successful analysis, `faults` should name the units that were left out. A repeated or missing stretch should take one line giving its start and length, or just the position for a single unit. The number substitution fault should also say where it was reported.

The recorder exists to catch an analyzer that breaks its contract with the sink, and `faults` is where that shows up. Today `accept` catches two kinds of misbehaviour: a range that does not lie inside the text, and a unit reported more than once. Both are things that the analyzer did. Neither check notices what the analyzer failed to do.

The cause is in `analyze`. It runs `AnalyzeLineBreakpoints`, `AnalyzeBidi` and `AnalyzeScript` in turn and returns the first failure, but it never looks at `reported_breaks_`, `reported_levels_` or `reported_scripts_` afterwards. Those vectors already hold one mark per unit, so the information about gaps is there and is simply not read.

Take the text "abcdef" and an analyzer that reports breakpoints for position 0 with length 4 and then returns success. Under the present lines, `analyze` goes on to the bidi analysis, `faults` gains nothing, and units 4 and 5 keep their zeroed `DWRITE_LINE_BREAKPOINT`. That value reads as a neutral condition on both sides, so a reader can take it for a real answer. Under the new lines, `faults` gains "breakpoints not reported at 4+2".

The second problem is that the marks live as long as the recorder. The constructor sets them to zero and `analyze` never clears them, which the comment above the constructor openly admits. The header, however, promises to check that no unit is reported twice by one analysis. With the text "abcd" and a correct analyzer, a second `analyze` currently adds four repeat lines for each of the three kinds, twelve in all, although nothing is wrong. Starting each run with clear marks makes that second run add no line.

The result vectors should be cleared together with the marks. If a second run fails during the bidi analysis, `scripts` currently still holds the values of the first run, and nothing distinguishes them from fresh ones. The header describes those entries as zero until reported, so clearing them at the start of `analyze` makes that true for every run. The text already collected in `faults` and the counter `sink_calls` are left alone, because a caller may want to add them up over several runs, and `failing_sink_call` is compared with that running count.

I clear everything once at the start of `analyze` rather than clearing each kind just before its own analysis. The difference matters when an analyzer reports a kind too early. If `AnalyzeBidi` wrongly calls `SetScriptAnalysis`, those marks survive until `AnalyzeScript` reports the same units, and the clash appears as a repeat. Clearing the script marks in between would erase that evidence.

The constructor still has to size the vectors. The sink methods are public and can be called without going through `analyze`, and they write at the accepted position. Both places therefore need the same setup, so I put it in a small template, `restart`, that zeroes one result vector and its marks. The bidi results have two vectors and one set of marks, so `resolved_levels` gets its own `assign` beside it. The vectors already have the right length when `analyze` begins, so the second `assign` should need no allocation, which probably keeps the cost small for many short texts.

The gap check for each kind runs straight after its own analysis and only when that analysis succeeded. A failed analysis may stop anywhere, and its missing units are expected, so describing them would bury the failure that the caller already gets as the return value. Checking immediately, rather than once at the end, also means that a later analysis cannot fill a hole in an earlier kind and hide it. The `HRESULT` itself does not change: a gap is a fault in the text, just as a repeat is.

Reporting gaps one unit at a time would copy a weakness of the present repeat check. The loop in `accept` appends one line for every repeated unit, so an analyzer that reports 5000 units twice in a single call produces 5000 lines, and a text that is skipped entirely would do the same. Both conditions are really stretches of equal marks, so one helper, `add_stretch_faults`, can serve both: it looks for set marks in `accept` and for clear marks in `analyze`, and it writes one line per unbroken stretch.

The wording follows what is already there. The fault for a range outside the text writes its range as position, plus sign and length, so a longer stretch uses the same form: the 5000 repeated units become "reported twice at 0+5000". A stretch of one unit is written as its position alone, so a single repeated unit 7 of the script kind still reads "script reported twice at 7". The outside fault keeps its exact text and only shares the small function that formats the range. In `accept`, the repeats have to be described before the marks are set, since otherwise every unit of the call would look like a repeat.

The interplay with `failing_sink_call` needs some care. The call that is made to fail marks no units and adds no fault, and that remains so. An analyzer that passes the failure on returns it from `analyze`, so no gap check follows for that analysis. An analyzer that swallows the failure and returns success now leaves a described gap, unless it reports the same units again. That is desirable, because the interface says that a failure of the sink ends the analysis. The comment at that check should mention this consequence.

`SetNumberSubstitution` also deserves a location. It ignores its position and length, and its fault only says that a substitution was reported without being asked for. With every other fault now pointing at units, this one should too, so it names the range that was passed. The range is written exactly as received, without checking it against the text, because the call is a fault wherever it lands. It still returns `S_OK`.

The change that callers notice most is that a gap makes `faults` non-empty. The text analysis fuzzer aborts when `analyze` fails or `faults` is not empty, so it will now also stop on an incomplete analysis, which is the point. The analyzer interface says that each analysis reports the range to the sink, so a correct analyzer should pass, but it still has to be checked that the engine's analyzer covers every unit for all three kinds. An empty text gives a range of length 0, in which the helper finds no stretch, so it adds no fault.

Tests with a small fake analyzer can pin this down. One that skips units in the middle and at the end should give one line per stretch, with the single-unit form where it applies. One that reports a range twice should give one repeat line, and two partial overlaps separated by fresh units should give two. Running a correct analyzer twice on one recorder should leave `faults` empty, and a second run that fails early should leave the kinds it never reached at zero.

@@ -5,29 +5,81 @@
 
 namespace winapi_testing {
 
+namespace {
+
+// The marks kept for each unit and kind of result.
+constexpr uint8_t mark_clear = 0;
+constexpr uint8_t mark_reported = 1;
+
+// A range as the fault texts write it: "10+3" is three units from position 10 on.
+std::string range_text(UINT32 position, UINT32 length) {
+  return std::to_string(position) + "+" + std::to_string(length);
+}
+
+// Adds one fault line for each unbroken stretch of units in the range that carry the given mark.
+// A stretch of one unit is written as its position alone. The range must lie inside the text.
+void add_stretch_faults(std::string& faults, const char* kind, const char* problem,
+                        const std::vector<uint8_t>& reported, uint8_t mark, UINT32 position, UINT32 length) {
+  const UINT32 end = position + length;
+  UINT32 i = position;
+  while (i < end) {
+    if (reported[i] != mark) {
+      ++i;
+      continue;
+    }
+    const UINT32 start = i;
+    while (i < end && reported[i] == mark) ++i;
+    const UINT32 units = i - start;
+    faults += std::string(kind) + " " + problem + " at " +
+              (units == 1 ? std::to_string(start) : range_text(start, units)) + "\n";
+  }
+}
+
+// Puts one kind of result back to the state before any report: n zeroed entries, n clear marks.
+template <typename Result>
+void restart(std::vector<Result>& results, std::vector<uint8_t>& reported, size_t n) {
+  results.assign(n, Result{});
+  reported.assign(n, mark_clear);
+}
+
+}  // namespace
+
 // Plays both ends of a text analysis: the analyzer pulls text and locales from the source methods
 // and pushes its results into the sink methods. Script, breakpoint and bidi results pass through
 // accept before they are written to the per-unit vectors. Those vectors get the text's length
-// here, so an accepted range fits them. The reported marks are not reset later, so a second
-// analyze on the same recorder adds faults for repeats.
+// here, so an accepted range fits them even when a sink method is called without analyze. Each
+// analyze clears the results and the reported marks again, so that it is judged on its own; the
+// faults and the call counts go on from one analyze to the next.
 analysis_recorder::analysis_recorder(std::u16string text, DWRITE_READING_DIRECTION direction, UINT32 piece,
                                      std::vector<locale_range> locales)
     : text_(std::move(text)), direction_(direction), piece_(piece), locales_(std::move(locales)) {
   size_t n = text_.size();
-  breakpoints.assign(n, DWRITE_LINE_BREAKPOINT{});
-  scripts.assign(n, DWRITE_SCRIPT_ANALYSIS{});
-  explicit_levels.assign(n, 0);
+  restart(breakpoints, reported_breaks_, n);
+  restart(scripts, reported_scripts_, n);
+  restart(explicit_levels, reported_levels_, n);
   resolved_levels.assign(n, 0);
-  reported_breaks_.assign(n, 0);
-  reported_scripts_.assign(n, 0);
-  reported_levels_.assign(n, 0);
 }
 
 HRESULT analysis_recorder::analyze(IDWriteTextAnalyzer* analyzer) {
   UINT32 n = UINT32(text_.size());
+  // All kinds are cleared here and not each before its own analysis: a result that an earlier
+  // analysis reports by mistake then still shows up as a repeat.
+  restart(breakpoints, reported_breaks_, n);
+  restart(scripts, reported_scripts_, n);
+  restart(explicit_levels, reported_levels_, n);
+  resolved_levels.assign(n, 0);
+
+  // Only an analysis that succeeds has to cover the whole text; a failed one may stop anywhere.
   HRESULT hr = analyzer->AnalyzeLineBreakpoints(this, 0, n, this);
-  if (SUCCEEDED(hr)) hr = analyzer->AnalyzeBidi(this, 0, n, this);
-  if (SUCCEEDED(hr)) hr = analyzer->AnalyzeScript(this, 0, n, this);
+  if (SUCCEEDED(hr)) {
+    add_stretch_faults(faults, "breakpoints", "not reported", reported_breaks_, mark_clear, 0, n);
+    hr = analyzer->AnalyzeBidi(this, 0, n, this);
+  }
+  if (SUCCEEDED(hr)) {
+    add_stretch_faults(faults, "bidi level", "not reported", reported_levels_, mark_clear, 0, n);
+    hr = analyzer->AnalyzeScript(this, 0, n, this);
+  }
+  if (SUCCEEDED(hr)) add_stretch_faults(faults, "script", "not reported", reported_scripts_, mark_clear, 0, n);
   return hr;
 }
 
@@ -97,21 +149,19 @@
 bool analysis_recorder::accept(const char* kind, std::vector<uint8_t>& reported, UINT32 position, UINT32 length) {
   ++sink_calls;
   // The count is already raised, so the first call is number 1 and 0 matches none. A call failed
-  // this way marks no units and adds no fault.
+  // this way marks no units and adds no fault. If the analyzer swallows the failure and succeeds,
+  // analyze finds the units missing, unless they are reported again.
   if (failing_sink_call == sink_calls) return false;
   // Position is checked first so that the subtraction cannot wrap, and length is compared with the
   // rest because position + length could overflow 32 bits. An empty range counts as a fault too.
   if (position > text_.size() || length > text_.size() - position || length == 0) {
-    faults +=
-        std::string(kind) + " outside the text at " + std::to_string(position) + "+" + std::to_string(length) + "\n";
+    faults += std::string(kind) + " outside the text at " + range_text(position, length) + "\n";
     return false;
   }
-  for (UINT32 i = position; i < position + length; ++i) {
-    // A repeat is only noted: the call still succeeds and the later result overwrites the earlier
-    // one.
-    if (reported[i]) faults += std::string(kind) + " reported twice at " + std::to_string(i) + "\n";
-    reported[i] = 1;
-  }
+  // A repeat is only noted: the call still succeeds and the later result overwrites the earlier
+  // one. The marks are read before this call sets its own.
+  add_stretch_faults(faults, kind, "reported twice", reported, mark_reported, position, length);
+  std::fill_n(reported.begin() + position, length, mark_reported);
   return true;
 }
 
@@ -134,10 +184,11 @@
   return S_OK;
 }
 
-HRESULT analysis_recorder::SetNumberSubstitution(UINT32, UINT32, IDWriteNumberSubstitution*) {
+HRESULT analysis_recorder::SetNumberSubstitution(UINT32 position, UINT32 length, IDWriteNumberSubstitution*) {
   ++sink_calls;
-  // Only the fault text shows this call; the analyzer still gets success.
-  faults += "number substitution reported without being asked for\n";
+  // Only the fault text shows this call; the analyzer still gets success. The range is written as
+  // it came, unchecked, since the call is a fault wherever it lies.
+  faults += "number substitution reported without being asked for at " + range_text(position, length) + "\n";
   return S_OK;
 }
 
